Indexing messages for search leaves no trace when something goes wrong. A message that should have text but whose body cannot be read, or a vote that is not stored, silently stays out of the index. Indexing the earlier messages does not say how far it is, when it is done, or which message it failed on. Please have the service write short lines about these cases to standard error, naming messages by sequence and kind and never quoting their content. Plain searches must not produce such lines, and results, exceptions and stored data stay as they are.

When indexing a message yields no text, add_to_index simply returns. That is right for an image or a system line, but the same silent return covers a text message whose extra does not parse, a vote whose body has no integer vote_id, and a vote that has no row in group_votes. In those three cases the message should be findable and is not. The only symptom is a search that misses it, and nothing points back to the message.

The cause is that searchable_text returns std::nullopt for every one of these outcomes, so the information is gone before add_to_index sees it. The reason has to be recorded where the decision is made. For votes that is straightforward, because the body check and the failed step() are separate branches. For the other kinds message_text returns nothing both for kinds without text and for an extra that cannot be read, so I also need to know which kinds are supposed to carry text.

message_text documents those kinds: text, code, file, merged forward, mixed message and group notice. A small switch over the MessageKind constants captures that list. If one of these kinds yields nothing, the body could not be read, and that is worth a line. If an image yields nothing, that is normal and stays quiet. A message whose text is present but empty is also normal, so it gets no line either.

The obvious shortcut is to write the line inside searchable_text itself. I decide against it because message search calls that function too, for messages it examines, and a user typing keywords should not fill the log. Instead, an internal read_text does the work and fills in a problem string, while searchable_text keeps its signature and its results and drops the reason. Only add_to_index, which actually leaves the message out, turns the reason into a line.

Take message 9001 of kind 11 with the extra {"vote_id":42}, and no row 42 in group_votes. Today step() returns false, std::nullopt comes back and add_to_index returns without a word. With the new code the message is still not indexed, but standard error gets "search index: message 9001 (kind 11) stays out of the index: there is no vote 42". If the extra were {} instead, the reason would read "its body names no vote".

index_earlier_messages has a different gap. It returns true or false and moves a mark in search_backfill, so an operator can only follow it by querying that table. A line per batch would be the simplest remedy, but with small batches and a large message table it would produce thousands of nearly identical lines. I prefer a line whenever the mark passes a multiple of 100000, which can be computed from the old and new marks without keeping any state between calls.

For example, if below is 300120 and the lowest id in the batch is 299920, the integer quotients are 3 and 2, so one line says that earlier messages are indexed down to 299920. If the next batch goes from 299920 to 299720, both quotients are 2 and nothing is written. A database whose ids all stay under 100000 may see no progress line at all, which is fine because the end is reported separately. Both the progress line and the final line come after tx.commit(), so neither claims work that could still be rolled back.

The final line belongs in the branch that finds no rows and deletes the mark. Later calls return false earlier, because the row in search_backfill is gone, so they do not repeat it. Two instances working side by side on PostgreSQL may each write the line, and likewise each report the same batch. I accept that, because each instance has its own output and the statement is true for both.

The most useful addition is probably the failure case. If add_to_index throws for one earlier message, the transaction rolls back and the mark stays put, so the next call takes a batch from the same mark and may well fail at the same message again. The exception itself does not have to say which message that was. I catch it around the single call, write the sequence, the kind and the mark the batch started below, and rethrow with a bare throw. The caller therefore receives exactly the same exception, and the handler does not touch the connection, whose transaction may already be unusable.

I do not include the exception's text in that line. The exception continues to the caller, which is probably where it is reported, and a database error can carry pieces of the values it was given. For the same reason no line contains the extra, a title or a conversation. Sequence and kind are enough for someone with database access to look the message up.

As for where the lines go, none of the headers I know here declares a logger, so I use std::fputs on stderr and need only <cstdio>. Each line is assembled into one string first and written in a single call, because several threads may store messages at once and partial writes could interleave. A new message can also be reported and then have its surrounding transaction rolled back by the caller. The line is then about a message that was never kept, which is harmless.

Tests should pin down that results do not change: searchable_text still returns nothing for a vote without a row, and index_earlier_messages still returns true while it has rows and false afterwards. With standard error captured, a vote pointing at a missing row should produce one line when indexed and none when passed to searchable_text directly, and an image message should produce none. A case in which indexing one earlier message throws should check that the same exception type arrives, that the line names that message, and that the mark has not moved.

@@ -1,7 +1,9 @@
 #include "store/search_index.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "search/pieces.hpp"
@@ -10,20 +12,69 @@
 
 namespace quoril {
 
-std::optional<MessageText> searchable_text(Database& db, int msg_type, std::string_view extra) {
+namespace {
+
+// Indexing earlier messages reports where it stands when it passes a multiple of this.
+constexpr std::int64_t kProgressStep = 100000;
+
+// Writes one line to standard error, in a single call so that lines of several threads stay
+// apart. Messages are named by sequence and kind; what they say never goes in here.
+void log_index(const std::string& what) {
+  const std::string line = "search index: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string message_name(std::int64_t sequence, int msg_type) {
+  return "message " + std::to_string(sequence) + " (kind " + std::to_string(msg_type) + ")";
+}
+
+// The kinds message_text reads something of: nothing from one of these means that its body
+// cannot be read.
+bool carries_text(int msg_type) {
+  switch (msg_type) {
+    case kText:
+    case kCode:
+    case kFile:
+    case kForward:
+    case kMixed:
+    case kGroupNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As searchable_text; `problem` is set when a message that should have text yields none.
+std::optional<MessageText> read_text(Database& db, int msg_type, std::string_view extra,
+                                     std::string& problem) {
   if (msg_type != kVote) {
-    return message_text(msg_type, extra);
+    auto text = message_text(msg_type, extra);
+    if (!text && carries_text(msg_type)) {
+      problem = "its body cannot be read";
+    }
+    return text;
   }
   auto body = nlohmann::json::parse(extra, nullptr, false);
   if (!body.is_object() || !body.contains("vote_id") || !body["vote_id"].is_number_integer()) {
+    problem = "its body names no vote";
     return std::nullopt;
   }
+  const auto vote_id = body["vote_id"].get<std::int64_t>();
   auto stmt = db.prepare("SELECT title FROM group_votes WHERE id = ?");
-  stmt.bind(1, body["vote_id"].get<std::int64_t>());
+  stmt.bind(1, vote_id);
   if (!stmt.step()) {
+    problem = "there is no vote " + std::to_string(vote_id);
     return std::nullopt;
   }
   return MessageText{stmt.text(0), {}};
+}
+
+}  // namespace
+
+// Searches call this too, so it stays quiet about problems; indexing reports them.
+std::optional<MessageText> searchable_text(Database& db, int msg_type, std::string_view extra) {
+  std::string problem;
+  return read_text(db, msg_type, extra, problem);
 }
 
 namespace {
@@ -67,7 +118,11 @@
 // side by side on PostgreSQL); a new message never is.
 void add_to_index(Database& db, std::int64_t sequence, const ConversationRef& c, int msg_type,
                   std::string_view extra, bool again) {
-  auto text = searchable_text(db, msg_type, extra);
+  std::string problem;
+  auto text = read_text(db, msg_type, extra, problem);
+  if (!problem.empty()) {
+    log_index(message_name(sequence, msg_type) + " stays out of the index: " + problem);
+  }
   if (!text || (text->plain.empty() && text->also.empty())) {
     return;
   }
@@ -134,10 +189,18 @@
   if (rows.empty()) {
     db.exec("DELETE FROM search_backfill");
     tx.commit();
+    log_index("no earlier messages are left to index");
     return false;
   }
   for (const auto& row : rows) {
-    add_to_index(db, row.id, row.conversation, row.msg_type, row.extra, true);
+    try {
+      add_to_index(db, row.id, row.conversation, row.msg_type, row.extra, true);
+    } catch (...) {
+      // The whole batch is undone and will be taken again: say which message is in the way.
+      log_index("indexing earlier messages failed at " + message_name(row.id, row.msg_type) +
+                ", in the batch below " + std::to_string(below));
+      throw;
+    }
   }
   // Two instances on one PostgreSQL may take the same batch; the second one's work is
   // already done and its mark must not move back.
@@ -146,6 +209,9 @@
       .bind(2, below)
       .run();
   tx.commit();
+  if (below / kProgressStep != rows.back().id / kProgressStep) {
+    log_index("earlier messages are indexed down to " + std::to_string(rows.back().id));
+  }
   return true;
 }
 
